The solver tests only start "solve_face" on an untouched face and "solve_level" at the first face. The hand-built levels never run "solve_level", and the "level" dump is only read after a win. Please also cover three situations: finishing a face after the player has already made a swipe, winning a level resumed on its second face, and winning a level in which some faces have no slider. The dump should be checked during play as well. A sent swipe whose slide never comes to rest should fail at the wait itself, so that the cause is clear.

The tests here cover the puzzle's automation, and besides the direction of the swipes their opening comment promises three things: "solve_face" finishes the face shown, "solve_level" plays a level to its win, and the "level" dump member follows the play. The first two are exercised only from the simplest starting positions. The third is checked only after a win, which is a weak reading of "follows".

The most interesting property of the solver is that it plans from the live state, meaning the slider's present cell and the tiles already painted. The present "solve_face" test loads a level, starts it and asks for the solve straight away. A planner that always worked from the slider's start cell and an unpainted face would pass that test too. The case that tells the two apart is a solve requested after a swipe has been made.

The crate level suits this well. Its front is 3 by 2, the slider starts at grid cell (0, 2) and the crate lies beside it at (1, 2). The way round is up, right, down. Swiping up first brings the slider to (0, 3), with two tiles painted: (0, 2) and (0, 3). Three tiles remain, (1, 3), (2, 3) and (2, 2), and the swipes right and then down cover them. The face is therefore still solvable, and the expected end is five painted tiles with the right face showing.

The new test asserts the intermediate state before it asks for the solve: the slider at (0, 3) and exactly two painted tiles on the front. Without those assertions, a swipe that went missing would quietly turn the test back into the old one. They are fatal, because the rest of the test means nothing if they do not hold.

The same test is the natural place for the dump during play. After the first swipe, the dump must give level 0, no win, and the same painted count as the controller's `hasPaint`. After the face is solved, there must still be no win and `showingDir` must differ from its earlier value. I compare the two dumped values with each other and do not expect a particular number or name, because the form in which the dump writes a face is something I would otherwise have to assume.

For "solve_level" there are two gaps. The first is resuming. A record whose `smallLevel` is {0, 1} comes back on face 1, and the solve should go on from there to the win. On the 3 by 3 by 3 box with a slider in the middle of every face, I expect no plan for face 0 and one plan for each of faces 1, 2 and 3, with the record's level at 1 afterwards. A solver that began again at the first face would be caught by the count for face 0.

The second gap is a face without a slider. The pack test already guards its per-face check with `huaKuaiP`, so it allows for such faces, but it neither says whether one occurs nor checks that nothing is planned there. A hand-built level with sliders at (1, 4) and (1, 1) only makes the case certain. The test counts the faces without a slider and requires two of them. It expects one plan for a face with a slider and none for a face without.

I deliberately derive that expectation from `mianOf` and do not write down face numbers. Which of the later faces owns the cell (1, 1) is a matter of the grid layout, and this test is not about the layout. The requirement that exactly two faces lack a slider keeps the loop from passing on a level other than the one intended.

A slider in the middle of an empty 3 by 3 face can finish it. From the middle it goes up, left, down, right and up, which paints the whole border, and the middle tile is painted at the start. So both hand-built levels can be won from their starts, and neither new test depends on a lucky choice of moves by the solver.

The swipe-and-wait sequence now stands in two tests as the same three statements: send the swipe, step until the sending and the slide are over, then step three more frames. The new test would be a third copy. I prefer one fixture method, which also lets me repair a weakness in the copies. They discard the result of `StepUntil`, so a slide that never settles runs out its 600 frames and shows up only later as a wrong position.

With the result asserted inside the fixture method, that failure is reported at the wait. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing position checks after the slide stay as they are, including the exact comparison of `slider->P` in the swipe test. The method keeps the slider pointer it started with, so it is meant for swipes that do not finish the face, and its comment says so.

`Swipe` in the base fixture looks like an alternative, but it calls `HuaKuaiMove` directly and passes by the touch input. These tests are about swipes sent as touches, so the preparation in the new test should take the same road. Using the solver's `SendSwipe` keeps the position before the solve one that real input has produced.

Two level texts are now needed by more than one test, so I give each a small function that carries its description. The items are unchanged, so the existing tests load the same boxes as before. The search for a face's planning line also gets a fixture method, because three tests now count it. The text searched for stays exactly "solve: face " followed by the number and " in ". I do not pin what follows, since the swipe count in that line would tie the tests to wording that nothing here fixes.

One assumption remains: while a face without a slider is being turned past, the solver probably just waits, as it has to during any turn when no slider is in place. `PlayUntil` stops as soon as the solver is no longer busy and then checks its condition, so a solver that gave up at such a face would fail the test promptly. Finally, the opening comment should name the new starting points, because its present wording speaks only of a level of the pack.

@@ -1,6 +1,7 @@
 // The puzzle's automation: swipes sent as touches move the slider the way the solver's face
-// terms mean on every face, "solve_face" finishes exactly the face shown, "solve_level" plays
-// a level of the pack to its win, and the "level" dump member follows the play.
+// terms mean on every face, "solve_face" finishes exactly the face shown, also after a swipe
+// already made, "solve_level" plays to the win (levels of the pack, a resumed level, a level
+// with faces that have no slider), and the "level" dump member follows the play.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using puzzletest::Item;
 using puzzletest::LevelText;
+
+// A 3 x 3 x 3 box with a slider in the middle of every face.
+std::string SliderOnEveryFace() {
+    return LevelText(3, 3, 3, {{1, 1, 4}, {1, 4, 4}, {1, 1, 1}, {1, 4, 1}});
+}
+
+// Front 3 x 2 with a crate beside the slider's start in the lower left corner, so that the
+// way round takes more than one swipe: up, right, down.
+std::string CrateOnTheFront() {
+    return LevelText(3, 2, 2, {{1, 0, 2}, {2, 1, 2}, {1, 3, 2}, {1, 0, 0}, {1, 3, 0}});
+}
 
 // Steps the level controller every frame, as the scene root does.
 class LoopDriver : public engine::Behaviour {
@@ -45,6 +57,19 @@
         engine::automation::ClearActionHandler("solve_level");
         engine::automation::ClearDumpProvider("level");
     }
+    // Sends one swipe as touches and waits until the slider has come to rest. Meant for swipes
+    // that do not finish the face.
+    void SendAndSettle(levels::Swipe swipe) {
+        HuaKuai55* slider = gm->HuaKuai;
+        ASSERT_NE(slider, nullptr);
+        puzzle::Solver()->SendSwipe(swipe);
+        ASSERT_TRUE(StepUntil([&] { return !puzzle::Solver()->Sending() && !slider->isMove; }));
+        Step(3);
+    }
+    // How often the solver has planned `face` since the last ClearLog.
+    int PlansOf(int face) const {
+        return LinesContaining("solve: face " + std::to_string(face) + " in ");
+    }
     // Plays until `done` or the solver gives up; generous for the pack's largest levels.
     template <class Fn>
     bool PlayUntil(Fn done) {
@@ -53,8 +78,7 @@
 };
 
 TEST_F(Solve, SwipesSentAsTouchesMoveTheSliderTheWayTheSolverMeansOnEveryFace) {
-    // A 3 x 3 x 3 box with a slider in the middle of every face.
-    PutLevel(0, LevelText(3, 3, 3, {{1, 1, 4}, {1, 4, 4}, {1, 1, 1}, {1, 4, 1}}));
+    PutLevel(0, SliderOnEveryFace());
     const std::vector<levels::Swipe> swipes = {levels::Swipe::up, levels::Swipe::left, levels::Swipe::down,
                                                levels::Swipe::right};
     for (int face = 0; face < 4; ++face) {
@@ -76,17 +100,14 @@
             const levels::Cell from{static_cast<int>(slider->P.x) - origin.x, static_cast<int>(slider->P.y) - origin.y};
             const levels::Cell to = board->Slide(from, swipe);
             ASSERT_NE(to, from);  // every swipe of the list moves
-            puzzle::Solver()->SendSwipe(swipe);
-            StepUntil([&] { return !puzzle::Solver()->Sending() && !slider->isMove; });
-            Step(3);
+            ASSERT_NO_FATAL_FAILURE(SendAndSettle(swipe));
             EXPECT_EQ(slider->P, glm::vec2(to.x + origin.x, to.y + origin.y)) << levels::SwipeName(swipe);
         }
     }
 }
 
 TEST_F(Solve, SolveFaceFinishesTheFaceShownAndStops) {
-    // Front 3 x 2 with a crate, so that the way round takes more than one swipe.
-    PutLevel(0, LevelText(3, 2, 2, {{1, 0, 2}, {2, 1, 2}, {1, 3, 2}, {1, 0, 0}, {1, 3, 0}}));
+    PutLevel(0, CrateOnTheFront());
     Play(0);
     ASSERT_TRUE(engine::automation::RunAction("solve_face", {{"solve_face", true}}));
     ASSERT_TRUE(PlayUntil([&] { return gm->showingDir == dirEunm::right; }));
@@ -98,6 +119,24 @@
     EXPECT_EQ(PaintedOn(dirEunm::right), 1);  // the new slider's start tile only
 }
 
+TEST_F(Solve, SolveFaceGoesOnFromASwipeAlreadyMadeAndTheDumpFollows) {
+    PutLevel(0, CrateOnTheFront());
+    Play(0);
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(levels::Swipe::up));
+    ASSERT_EQ(gm->HuaKuai->P, glm::vec2(0, 3));
+    ASSERT_EQ(PaintedOn(dirEunm::font), 2);
+    const nlohmann::json before = engine::automation::DumpMember("level", nullptr);
+    EXPECT_EQ(before["level"], record.level);
+    EXPECT_EQ(before["isWin"], false);
+    EXPECT_EQ(before["hasPaint"], gm->hasPaint);
+    ASSERT_TRUE(engine::automation::RunAction("solve_face", {{"solve_face", true}}));
+    ASSERT_TRUE(PlayUntil([&] { return gm->showingDir == dirEunm::right; }));
+    EXPECT_EQ(PaintedOn(dirEunm::font), 5);
+    const nlohmann::json after = engine::automation::DumpMember("level", nullptr);
+    EXPECT_EQ(after["isWin"], false);
+    EXPECT_NE(after["showingDir"], before["showingDir"]);
+}
+
 TEST_F(Solve, AFaceThatCannotBeFinishedIsRefused) {
     // Crates in the front's lower corners: the tile between them is reached only by a swipe
     // down from the top middle, where the slider starts. (A face that cannot be finished from
@@ -106,9 +145,7 @@
     Play(0);
     HuaKuai55* slider = gm->HuaKuai;
     ASSERT_NE(slider, nullptr);
-    puzzle::Solver()->SendSwipe(levels::Swipe::right);
-    StepUntil([&] { return !puzzle::Solver()->Sending() && !slider->isMove; });
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(levels::Swipe::right));
     ASSERT_EQ(slider->P, glm::vec2(2, 3));
     ClearLog();
     EXPECT_FALSE(engine::automation::RunAction("solve_face", {{"solve_face", true}}));
@@ -128,7 +165,7 @@
         EXPECT_EQ(record.level, level + 1);
         for (int face = 0; face < 4; ++face) {
             if (gm->mianOf(static_cast<dirEunm>(face)).huaKuaiP) {
-                EXPECT_EQ(LinesContaining("solve: face " + std::to_string(face) + " in "), 1) << "face " << face;
+                EXPECT_EQ(PlansOf(face), 1) << "face " << face;
             }
         }
         const nlohmann::json dump = engine::automation::DumpMember("level", nullptr);
@@ -140,4 +177,33 @@
     }
 }
 
+TEST_F(Solve, SolveLevelGoesOnFromAResumedFaceToTheWin) {
+    PutLevel(0, SliderOnEveryFace());
+    record.smallLevel = {0, 1};
+    Play(0);
+    ASSERT_EQ(static_cast<int>(gm->showingDir), 1);
+    ClearLog();
+    ASSERT_TRUE(engine::automation::RunAction("solve_level", {{"solve_level", true}}));
+    ASSERT_TRUE(PlayUntil([&] { return gm->isWin; }));
+    EXPECT_EQ(record.level, 1);
+    for (int face = 0; face < 4; ++face) EXPECT_EQ(PlansOf(face), face == 0 ? 0 : 1) << "face " << face;
+}
+
+TEST_F(Solve, SolveLevelPlansNothingForFacesWithoutASlider) {
+    // Only two of the four faces have a slider, each in its middle.
+    PutLevel(0, LevelText(3, 3, 3, {{1, 1, 4}, {1, 1, 1}}));
+    Play(0);
+    ClearLog();
+    ASSERT_TRUE(engine::automation::RunAction("solve_level", {{"solve_level", true}}));
+    ASSERT_TRUE(PlayUntil([&] { return gm->isWin; }));
+    EXPECT_EQ(record.level, 1);
+    int without = 0;
+    for (int face = 0; face < 4; ++face) {
+        const bool hasSlider = static_cast<bool>(gm->mianOf(static_cast<dirEunm>(face)).huaKuaiP);
+        if (!hasSlider) ++without;
+        EXPECT_EQ(PlansOf(face), hasSlider ? 1 : 0) << "face " << face;
+    }
+    EXPECT_EQ(without, 2);
+}
+
 }  // namespace
